A report message longer than 1023 characters is cut off without any sign. The log then shows a line that looks complete, although the end, where the cause often stands, is missing. Someone reading about a failed image load cannot tell that anything was lost.

A message that is too long should still arrive as one line of at most 1023 characters, but it should end with a visible mark that says how many bytes were left out. Giving up a little more of its text for the mark is fine. The cut must not split a UTF-8 character. Messages that fit stay exactly as they are.

`emit_line` formats into a buffer of 1024 bytes with `std::vsnprintf` and then passes the buffer to `report.emit`. With the terminator, that leaves 1023 bytes for text. Anything beyond that is dropped, which matches the comment saying that the log shows no more. The limit itself is therefore deliberate, and I want to keep it.

The gap is that nobody learns about the cut. `std::vsnprintf` returns the length that the full message would have had, but the present code discards that value. The sink gets only `report.context`, the `error` flag and the text, so it has no way to tell a message of exactly 1023 bytes from the first 1023 bytes of a much longer one. Image reports probably carry file paths and text from decoding libraries, and both can get long. The reason for a failure tends to come after the path, so it is the first thing to go.

The smallest useful answer is to use the returned length. When it is at least the size of the buffer, the end of the buffer is overwritten with a mark such as `... [504 more bytes]`. The number tells the reader whether a few words or several pages are missing, which a bare ellipsis would not. The sink still gets one call per message and the same three arguments, so nothing that implements it has to change.

I considered splitting a long message into several lines, which would lose nothing. It would turn one report into several calls of `report.emit`, though, and a sink that counts errors or keeps only the last one would then behave differently. It would also need a second formatting pass into a heap buffer. Keeping the head and the tail and dropping the middle needs the same full-size buffer. Marking the cut works within the stack buffer that is already there.

The mark itself takes room, and the text it displaces also counts as left out. If I sized the mark from the count, the count would depend on the position and the position on the count. I avoid that by reserving room for the widest possible mark. The length is an `int`, so the count has at most ten digits, and `... [2147483647 more bytes]` is 27 characters long. The mark therefore starts no later than byte 996, and the mark with its terminator always fits in what remains of the 1024 bytes. A shorter count leaves the line a few characters under the limit, which does no harm.

The second concern is where the text is cut. Byte 996 can fall in the middle of a UTF-8 character, and a stray lead byte directly before the mark would display as garbage. I step back while the byte at the cut is a continuation byte, meaning that its top two bits are 10. A UTF-8 character has at most three of those, so three steps are enough. If the byte reached after three steps is still a continuation byte, the text is not UTF-8 and there is no boundary to find, so the cut stays at byte 996.

Take a plain ASCII message of 1500 bytes. Today the sink receives its first 1023 bytes, and the other 477 vanish silently. With the mark, the sink receives the first 996 bytes followed by `... [504 more bytes]`. That is 1016 characters in all, and 996 plus 504 gives back the full 1500. If bytes 995 and 996 of that message, counted from zero, formed one two-byte character, the cut would move back to 995 and the count would become 505.

The boundary deserves care. A message of 1023 bytes fits completely, so it must pass through unmarked, exactly as today. A message of 1024 bytes loses its last byte today. It will keep 996 bytes and say that 28 are missing. Losing 27 further bytes there is the price of the mark, and I think a line that admits it is incomplete is worth more than those bytes. It also means that the count is never below 28, so the plural wording is always right.

`std::vsnprintf` can also return a negative value when formatting fails. I compare as `int`, casting the buffer size rather than the length, so that a negative result does not turn into a huge unsigned number and trigger the mark. That case goes to the sink by the same path as now.

Little else has to change. The buffer size becomes a named constant, because the helper that writes the mark needs it too, and the comment on `emit_line` has to mention the mark. `<cstddef>` comes in for `std::size_t`. I still have to check that no existing test compares the full text of an overlong message, since the last bytes of such a line do change.

A test can use a report whose `emit` stores the text it is given. It should pin down that 1023 bytes arrive unaltered, that 1024 and 1500 bytes arrive in one call with the counts 28 and 504, and that no line exceeds 1023 characters. One more case should place a multi-byte character across byte 996 and check that the kept text ends before it. A last case with a long run of continuation bytes should confirm that the cut then stays at 996.

@@ -3,6 +3,7 @@
 #include "jx/scene/image_codecs_internal.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -10,14 +11,50 @@
 
 namespace {
 
+// Bytes of one report line with its terminator.
+constexpr std::size_t kLineSize = 1024;
+
+// Room kept for the mark at the end of a cut line. The count in it comes from
+// an int, so this is the widest it can get.
+constexpr std::size_t kCutMarkRoom = sizeof("... [2147483647 more bytes]") - 1;
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The last place at or before `end` where the text can be cut without
+// splitting a UTF-8 character. Text that is not UTF-8 is cut at `end`.
+std::size_t cut_position(const char* text, std::size_t end) {
+    std::size_t position = end;
+    // A character has at most three continuation bytes.
+    for (int i = 0; i < 3 && position > 0 && is_continuation(text[position]); ++i) {
+        --position;
+    }
+    return is_continuation(text[position]) ? end : position;
+}
+
+// Ends a line that did not fit with a mark that says how many bytes of the
+// message are left out. `length` is the length of the whole message; the text
+// that makes way for the mark counts as left out too.
+void mark_cut(char (&text)[kLineSize], std::size_t length) {
+    const std::size_t kept = cut_position(text, kLineSize - 1 - kCutMarkRoom);
+    std::snprintf(text + kept, kLineSize - kept, "... [%zu more bytes]", length - kept);
+}
+
 // Formats one line (at most 1023 characters, as the log shows no more) and
-// hands it to the report's sink.
+// hands it to the report's sink. A longer message is cut to fit and ends with
+// a mark that says so.
 void emit_line(const image_codec_report& report, bool error, const char* format, va_list args) {
     if (report.emit == nullptr) {
         return;
     }
-    char text[1024];
-    std::vsnprintf(text, sizeof(text), format, args);
+    char text[kLineSize];
+    const int length = std::vsnprintf(text, sizeof(text), format, args);
+    // Compared as int: a formatting error gives a negative length.
+    if (length >= static_cast<int>(sizeof(text))) {
+        mark_cut(text, static_cast<std::size_t>(length));
+    }
     report.emit(report.context, error, text);
 }
 
